A limited fault in the simulated option board can be used up without ever showing. With fault=nak or fault=range and count=1, a board check consumes the single strike although its reply goes out unchanged, so the read that follows is answered normally. With fault=noanswer, a garbled or unknown frame that the board would ignore anyway consumes a strike too. FaultCount should count only replies that the fault really changes or withholds, besides refused opens. Otherwise a test that asks for one fault may exercise none. The content of faulty replies must stay as it is.

FaultCount is meant to say how often the fault strikes, and the options header describes a strike as each faulty reply or refused open. The board code does not keep to that. It calls Strike whenever the fault is due at the moment a frame is handled, without asking whether the fault makes any difference to what the caller receives. For an unlimited fault this does not matter, but for a small count it decides whether the fault appears at all.

In AnswerBoardFrame the order of the steps is the cause. Once faulty is true, Strike runs first, and only then does the switch look at FaultKind. The Nak and OutOfRange cases both test reply[4] against frame::kDataMarker and do nothing when the marker is another one. A board check reply carries its own marker, so it passes through both cases untouched, yet the strike is already recorded.

Take fault=nak with count=1, a board check and then a read of five bytes at address 2251. Under the present lines the board check reply has the bytes FF 8F 00 06 44 at its start, the Nak case skips it, and the strike count becomes 1. When the read arrives, the limit is reached, so its reply keeps status 3 and the caller sees a healthy board. The one requested fault is gone and nobody has seen it.

Under the new lines the same board check leaves the strike count at 0, because SpoilReply returns false for a reply without the data marker. The read then gets status 0 in reply[6], SpoilReply returns true, and the count becomes 1. A repeated read is answered normally. That is the sequence somebody who writes count=1 expects, and it is the useful one for checking that a caller recovers after a single refusal.

There is a quieter form of the same problem. A reply can already be a data-marker reply with the very status that the fault would set, for example the StatusReply with frame::kStatusNak that the board gives to a command it does not understand. Writing status 0 over status 0 changes nothing, so I treat this as no strike as well. The same holds for OutOfRange on a reply that already has frame::kStatusOutOfRange: it already has the 11-byte status form, so cutting it again would give the same bytes.

The NoAnswer branch in Answer has the matching weakness on the other side. It excludes frames that begin with frame::kResetRequestStart, since a reset has no answer to miss, and strikes for everything else. But the board also stays silent for a board frame with a wrong link check or length, and for a radio frame that it does not recognise. Withholding a reply that would never have been sent is not a fault anybody can observe.

With fault=noanswer and count=1, suppose a read frame with a damaged link check arrives first and a correct ESN request follows. At present the damaged frame takes the strike, so the ESN request is answered and the silence never shows. With the change the damaged frame still gets an empty reply but costs nothing, the ESN request goes unanswered and takes the strike, and the next ESN request is answered.

To decide this in Answer I need to know whether a request would get a reply, and that knowledge currently sits in the conditions of the two handlers. I could run the handler and look at whether its result is empty, but the handlers have side effects: the test-mode request sets testMode_, and a write would change the memory. A board that has lost power must not store anything, so trying the request out is the wrong tool here.

Instead I give the conditions names: IsBoardRequest, IsEsnRequest and IsTestModeRequest. The handlers use the same functions that the NoAnswer branch uses, so the two cannot drift apart when a frame form changes. IsBoardRequest also checks the start byte, which the dispatch in Answer has already established for the board handler, so this adds nothing there but is needed in the NoAnswer branch, where no dispatch has happened yet. Its size test comes first, so the later indexing stays within the frame.

For the board replies, the smallest step would be to move Strike into each case of the switch. That spreads the accounting over many places and makes it easy to forget in a new case. A function that applies the fault and reports whether it had something to change keeps one Strike call, right after the only place where the answer is known. It needs no member state, so it can live in the unnamed namespace beside StatusReply, and the class declaration stays as it is.

I also considered copying the reply, applying the fault and comparing the two vectors. It would give the right count, but BadLink complicates it: that fault can only be applied after the link check is recomputed, so the comparison would have to wait until the very end. SpoilReply therefore returns true for BadLink without touching the bytes and leaves the link check to its caller, with a comment that says so. BadSum, BadMarker and BadHeader change every board reply, so for them each due reply remains a strike.

When SpoilReply returns false, AnswerBoardFrame returns the reply immediately. The reply then keeps the checks it was built with, so an untouched board check has no need to pass through the recomputation. For the replies that do change, the values written are the same as before: status 0 for Nak, length 7 and 11 bytes for OutOfRange, the flipped bit in the checksum for BadSum, 0x42 as the marker and 0x01 in the header.

FaultAfter keeps its meaning. It counts well-formed board frames, whether or not the fault applies to them, and a board check is such a frame. So a setup such as after=1,count=1 with a board check first and a read second faults the read both before and after the change. What a caller can notice is limited to setups with a nonzero count, where the fault now stays due until it has really taken effect. The comment at the top of the file should say what a strike is, so I adjust it too.

A test should configure Nak with a count of 1, send a board check, then two reads, and expect a normal reply, status 0 and status 3 in that order. The same sequence with OutOfRange should give status 2 for the first read. For NoAnswer, a frame with a spoiled link check followed by two ESN requests should give two empty replies and then the ESN. A reset in place of the spoiled frame should behave the same way, which pins down the exemption that already exists.

@@ -2,9 +2,10 @@
  * Plays the option board's side of the link. Answer sends frames that begin with the start byte to
  * the board handler, which reads or writes the memory array, and all other frames to the radio
  * handler, which serves reset, ESN and test-mode requests. Each well-formed board frame counts
- * towards FaultAfter. While FaultActive holds, the chosen fault is applied to the finished reply,
- * and each Strike counts towards FaultCount, where 0 means no limit. The memory starts filled with
- * 0xFF, and Configure leaves it as it is.
+ * towards FaultAfter. While FaultActive holds, the chosen fault is applied to the finished reply.
+ * Each reply that the fault changes or withholds, and each refused open, is a Strike that counts
+ * towards FaultCount, where 0 means no limit. The memory starts filled with 0xFF, and Configure
+ * leaves it as it is.
  */
 #include "radiolink/sim/optionboard.h"
 
@@ -36,6 +37,60 @@
     return BoardReply({frame::kDataMarker, lengthByte, status, addressHigh, addressLow});
 }
 
+// The requests that get a reply. A board request must have a fitting length and link check.
+bool IsBoardRequest(std::span<const std::uint8_t> request) {
+    return request.size() >= 10 && request[0] == frame::kStart &&
+           request[1] == frame::kRequestTag && request[2] == 0x00 &&
+           request[3] + 4u == request.size() &&
+           request.back() == frame::LinkCheck(request.data(), request.size() - 1);
+}
+
+bool IsEsnRequest(std::span<const std::uint8_t> request) {
+    return request.size() == 4 && request[0] == frame::kEsnRequestStart && request[1] == 0x23 &&
+           request[2] == 0x01;
+}
+
+bool IsTestModeRequest(std::span<const std::uint8_t> request) {
+    return request.size() == 6 && request[0] == frame::kTestModeRequestStart && request[1] == 0x22;
+}
+
+// Applies the fault to a finished board reply; the caller then makes the checks anew. Returns
+// false when the fault has nothing to change: Nak and OutOfRange act only on data replies that do
+// not carry their status already.
+bool SpoilReply(Fault fault, std::vector<std::uint8_t>& reply) {
+    const bool dataReply = reply[4] == frame::kDataMarker;
+    switch (fault) {
+    case Fault::Nak:
+        if (!dataReply || reply[6] == frame::kStatusNak)
+            return false;
+        reply[6] = frame::kStatusNak;
+        return true;
+    case Fault::OutOfRange:
+        if (!dataReply || reply[6] == frame::kStatusOutOfRange)
+            return false;
+        // The reply of a refused address: the 11-byte status form with length 7, no data follows.
+        reply.resize(11);
+        reply[3] = 7;
+        reply[6] = frame::kStatusOutOfRange;
+        return true;
+    case Fault::BadSum:
+        // The checksum is at offset length + 2.
+        reply[std::size_t{reply[3]} + 2] ^= 0x01;
+        return true;
+    case Fault::BadMarker:
+        reply[4] = 0x42;
+        return true;
+    case Fault::BadHeader:
+        reply[2] = 0x01;
+        return true;
+    case Fault::BadLink:
+        // Left to the caller, which spoils the link check after making it anew.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OptionBoard::OptionBoard() {
@@ -67,8 +122,9 @@
     if (request.empty())
         return {};
     if (options_.FaultKind == Fault::NoAnswer && FaultActive()) {
-        // A reset frame has no answer to miss; everything else goes unanswered.
-        if (request[0] != frame::kResetRequestStart)
+        // Everything goes unanswered, but only a request that would get a reply has one to miss;
+        // a reset, a garbled frame or an unknown one is no strike.
+        if (IsBoardRequest(request) || IsEsnRequest(request) || IsTestModeRequest(request))
             Strike();
         return {};
     }
@@ -84,8 +140,7 @@
         testMode_ = false;
         return {};
     }
-    if (request.size() == 4 && request[0] == frame::kEsnRequestStart && request[1] == 0x23 &&
-        request[2] == 0x01) {
+    if (IsEsnRequest(request)) {
         std::vector<std::uint8_t> reply{frame::kRadioReplyStart, 0x8B, 0x01};
         std::string esn = esn_;
         // Pads the ESN with spaces, or cuts it, to kEsnLength, so the reply always has the same
@@ -96,7 +151,7 @@
         reply.push_back(frame::LinkCheck(reply.data(), reply.size()));
         return reply;
     }
-    if (request.size() == 6 && request[0] == frame::kTestModeRequestStart && request[1] == 0x22) {
+    if (IsTestModeRequest(request)) {
         testMode_ = true;
         std::vector<std::uint8_t> reply{frame::kRadioReplyStart, 0x22, 0x00};
         reply.push_back(frame::LinkCheck(reply.data(), reply.size()));
@@ -107,9 +162,7 @@
 
 std::vector<std::uint8_t> OptionBoard::AnswerBoardFrame(std::span<const std::uint8_t> request) {
     // A garbled frame is dropped, as the board's receiver would.
-    if (request.size() < 10 || request[1] != frame::kRequestTag || request[2] != 0x00 ||
-        request[3] + 4u != request.size() ||
-        request.back() != frame::LinkCheck(request.data(), request.size() - 1))
+    if (!IsBoardRequest(request))
         return {};
 
     // Decided before the frame is counted, so FaultAfter counts the clean frames before the fault;
@@ -168,38 +221,10 @@
         reply = StatusReply(0x03, frame::kStatusNak, 0, 0);
     }
 
-    if (!faulty)
+    // A reply that the fault leaves as it is does not use up FaultCount.
+    if (!faulty || !SpoilReply(options_.FaultKind, reply))
         return reply;
     Strike();
-    // The length before any fault, which BadSum uses to find the checksum at offset length + 2.
-    const std::size_t replyLength = reply[3];
-    switch (options_.FaultKind) {
-    case Fault::Nak:
-        if (reply[4] == frame::kDataMarker)
-            reply[6] = frame::kStatusNak;
-        break;
-    case Fault::OutOfRange:
-        // Only data replies change: they are cut to the 11-byte status form with length 7, and the
-        // status is set to out of range.
-        if (reply[4] == frame::kDataMarker) {
-            // The reply of a refused address: no data follows.
-            reply.resize(11);
-            reply[3] = 7;
-            reply[6] = frame::kStatusOutOfRange;
-        }
-        break;
-    case Fault::BadSum:
-        reply[replyLength + 2] ^= 0x01;
-        break;
-    case Fault::BadMarker:
-        reply[4] = 0x42;
-        break;
-    case Fault::BadHeader:
-        reply[2] = 0x01;
-        break;
-    default:
-        break;
-    }
     // The checks are recomputed around the fault, so that the library sees
     // exactly the fault it is meant to see and no other.
     const std::size_t faultyLength = reply[3];
